On the printed result sheets, each block that closes with a total keeps its layout by hand in several copies. The amount columns are listed once for the rows and again for the total, and the rule spans are written out above and below it. The space to hold on the page under the last row is a separate sum of the moves that follow. If one copy changes alone, rules drift from their amounts, or a total can open a page by itself. State each block's columns and closing once and derive the rest. The printed pages must stay exactly as they are, and the summary sheet is outside this work.

The functions that close a block with a total all follow the same pattern. They print the detail rows, draw a thin rule under the amounts, print a total, and in most cases draw a thicker rule below it. Each one spells this out by hand, so facts that depend on each other sit in separate literals with nothing to hold them together.

`printHachnasot` shows it most clearly. The columns 40 and 65 appear in the lambda for the detail rows and again in the `cells` call for `TTL`. The spans 40 to 50 and 65 to 75 appear in both `rules` calls. The tail of 2.5 passed to `details` is the sum of the three `NextLine` calls below it, 1, 0.5 and 1. Moving the second amount column to 68 means four changes, and missing one leaves a rule beside its amount rather than under it.

The tail is the more fragile of the two. It tells `details` how far the foot reaches below the last row, probably so that the row and its total land on the same page. If somebody adds a line to the foot and forgets that figure, nothing looks wrong until a sheet happens to end near the bottom of a page. That kind of mistake easily passes a casual look at the printout.

`printNikuim` has the hardest version. It computes the tail in advance from 2, plus 1 for each of `Pachot`, `TTL2` and `TTL0` that is shown, plus 2 when `TTL3` is shown. It then repeats the same tests further down to decide what to print. `printZikuim` does the same on a smaller scale, choosing between 2.5 and 1.5 on whether `ODEF` is shown.

I want two descriptions per block. `Columns` gives, by field slot, where the text starts and whether the foot's rules stand under it. `Foot` is a short list of steps, where a step may draw a rule, print a row, move the line, or combine these, and may depend on a row being shown. `blockAndFoot` adds up the moves of the steps that apply, passes that sum to `details` as the tail, and then carries out the same steps.

Since one list feeds both the sum and the drawing, the two can't disagree. For `printHachnasot` the steps move 1, 0.5 and 1, and the last rule moves nothing, so the tail is still 2.5. For `printNikuim` with `TTL2` and `TTL3` shown and `Pachot` and `TTL0` hidden, the present code gives 2 + 1 + 2 = 5. The new steps give 1 for the first rule, 1 for `TTL1`, 1 for `TTL2`, 1 for the second rule and 1 for `TTL3`, which is 5 as well.

The rule spans come out of the columns because the spans in these functions all start at an amount column and run 10 columns. In `printNikuim` only 45 and 70 have rules, while 35 and 60 do not, so the rule needs a flag per column and can't simply follow every amount. In `printZikuim` the flagged columns are 40 and 75 out of eight. With `{45, true}`, `rules` draws from 45 to 55, the same span that is written there today.

I considered a smaller helper that only draws the rule, total, rule sequence. It would remove some repetition, but the tail would stay a number typed by hand, and `printNikuim` and `printZikuim` would still need their own code for the optional rows. I also considered taking the rule positions from `ruleSlots` in the sheet layout. That field describes the screen, and nothing guarantees that its slots match the ones ruled on paper, so I leave it alone.

A conditional step must be kept apart from an unconditional one. Today `TTL`, `TTL1`, `TOTAL`, `TTLM` and `TTLF` print without any show test, while `Pachot`, `TTL2`, `TTL0`, `TTL3` and `ODEF` are tested. The `when` member carries that difference, and an empty `when` means the step always applies. Testing every row named by `key` would be shorter, but it could suppress a total that prints today. The second thin rule in `printNikuim` also needs `when`, because it depends on `TTL3` although it prints no row.

The two blocks of `printMeyuchad` end differently: the total has no rule below it and no move after it. Their foot is just the thin rule with a move of 0.5 and then the total row, which adds up to the 0.5 passed today. The 1.5 line gap between the two blocks belongs to neither foot, so it stays as an ordinary `NextLine` in the function. The detail rows there keep their own `row` lambda, because their columns are computed separately from the totals' columns.

Two other sheets have rows that `cells` alone can't print. `printHishuv` places the rate text at 20 and 60 and suppresses the caption, and `printBL` puts some rows inside brackets at 40 and 68. For these, `blockAndFoot` accepts a row printer as a last argument, and a shorter overload covers sheets whose detail rows use the foot's columns directly. The bracket rows in `printBL` pass their own `Columns` without flags, and slot 1 stays at 0, so it is still skipped.

`cells` has to take `Columns` instead of a list of doubles, since the foot prints its totals through it. The test stays the same: a slot prints only when the row has a field there and its column is greater than 0. The existing `rules` overload over explicit spans stays for code that supplies spans of its own. I skip `NextLine` when a step moves 0 lines, so the page printer gets exactly the moves it gets today.

Outside these functions nothing should notice. The printing code and the result view reach this code through `PrintSheet` and `sheetParams`, and both keep their signatures. The order of text, rules and line moves is the same in every function I touch, so page turns should fall where they do now.

A test should compare the drawn text and rule positions before and after for each sheet, including `printNikuim` with and without `TTL3` and `printZikuim` with and without `ODEF`. Beyond that, it is worth starting a sheet so low on a page that the last row fits but the foot does not, and checking that the last row and its total end up on the same page. That case exercises the derived tail directly.

@@ -22,6 +22,25 @@
 struct Span {
     float from, to;
 };
+
+// An amount column of a block: where its texts start (0: the slot isn't
+// printed) and whether the rules of the block's foot stand under it.
+struct Column {
+    double at = 0;
+    bool ruled = false;
+};
+using Columns = std::vector<Column>;  // by field slot
+constexpr float kRuleLength = 10;     // how many columns a foot's rule takes under an amount
+
+// One step of a block's foot, what stands below its last detail row: a rule,
+// a total's row, or only space.
+struct FootStep {
+    int rule = 0;           // the width of the rules; 0: none
+    const char* key = "";   // the row printed; "": none
+    float lines = 0;        // how far the running line moves after the step
+    const char* when = "";  // the step is taken only when this row is shown ("" always)
+};
+using Foot = std::initializer_list<FootStep>;
 
 class SheetPrinter {
 public:
@@ -90,13 +109,41 @@
     void rules(std::initializer_list<Span> spans, int width) {
         for (const Span& s : spans) p_.PrintLine(s.from, p_.LinePos, s.to, p_.LinePos, width);
     }
+    // A rule under every ruled column.
+    void rules(const Columns& cols, int width) {
+        for (const Column& col : cols) {
+            if (!col.ruled) continue;
+            const float from = static_cast<float>(col.at);
+            p_.PrintLine(from, p_.LinePos, from + kRuleLength, p_.LinePos, width);
+        }
+    }
+    bool taken(const FootStep& step) const { return !*step.when || shown(row(step.when)); }
+    // The detail rows of a block and the foot below them. The steps of the foot
+    // also tell how far it reaches, which is the tail of the detail rows.
+    template <class Fn>
+    void blockAndFoot(int block, const Columns& cols, Foot foot, Fn&& printRow) {
+        float tail = 0;
+        for (const FootStep& step : foot)
+            if (taken(step)) tail += step.lines;
+        details(block, std::forward<Fn>(printRow), tail);
+        for (const FootStep& step : foot) {
+            if (!taken(step)) continue;
+            if (step.rule != 0) rules(cols, step.rule);
+            if (*step.key) cells(row(step.key), cols);
+            if (step.lines != 0) p_.NextLine(step.lines);
+        }
+    }
+    // The same, the detail rows standing in the columns of the foot.
+    void blockAndFoot(int block, const Columns& cols, Foot foot) {
+        blockAndFoot(block, cols, foot, [&](const SheetRow& r) { cells(r, cols); });
+    }
     // The row's caption at its column and its fields at the given columns, by slot.
-    void cells(const SheetRow& r, std::initializer_list<double> cols, bool withCaption = true) {
+    void cells(const SheetRow& r, const Columns& cols, bool withCaption = true) {
         if (withCaption && *r.paperCaption) p_.PrintString(r.paperColumn, caption(r), r.paperBold);
         int slot = 0;
-        for (double col : cols) {
-            if (r.fields[static_cast<std::size_t>(slot)] && col > 0)
-                p_.PrintString(col, QString::fromStdString(cellText(out_, sheet_, r, slot)), r.paperBold);
+        for (const Column& col : cols) {
+            if (r.fields[static_cast<std::size_t>(slot)] && col.at > 0)
+                p_.PrintString(col.at, QString::fromStdString(cellText(out_, sheet_, r, slot)), r.paperBold);
             ++slot;
         }
     }
@@ -159,13 +206,8 @@
     if (s.value("TTLM") == 0 && s.value("TTLF") == 0) return p.NextLine(-3);
     s.title();
     s.heads();
-    s.details(0, [&](const SheetRow& r) { s.cells(r, {40, 65}); }, 2.5);
-    p.NextLine(1);
-    s.rules({{40, 50}, {65, 75}}, 1);
-    p.NextLine(0.5);
-    s.cells(s.row("TTL"), {40, 65});
-    p.NextLine(1);
-    s.rules({{40, 50}, {65, 75}}, 2);
+    s.blockAndFoot(0, {{40, true}, {65, true}},
+                   {{.lines = 1}, {.rule = 1, .lines = 0.5f}, {.key = "TTL", .lines = 1}, {.rule = 2}});
 }
 
 void printNikuim(SheetPrinter& s) {
@@ -181,28 +223,15 @@
     p.NextLine(3);  // this sheet stands six lines below the one above
     s.title();
     s.heads();
-    const std::initializer_list<double> cols = {35, 45, 60, 70};
-    float tail = 2;  // the rule, the first total, the closing rule
-    for (const char* key : {"Pachot", "TTL2", "TTL0"}) tail += s.shown(s.row(key)) ? 1 : 0;
-    if (s.shown(s.row("TTL3"))) tail += 2;
-    s.details(0, [&](const SheetRow& r) { s.cells(r, cols); }, tail);
-    s.rules({{45, 55}, {70, 80}}, 1);
-    p.NextLine(1);
-    s.cells(s.row("TTL1"), cols);
-    p.NextLine(1);
-    for (const char* key : {"Pachot", "TTL2", "TTL0"}) {
-        const SheetRow& r = s.row(key);
-        if (!s.shown(r)) continue;
-        s.cells(r, cols);
-        p.NextLine(1);
-    }
-    if (s.shown(s.row("TTL3"))) {
-        s.rules({{45, 55}, {70, 80}}, 1);
-        p.NextLine(1);
-        s.cells(s.row("TTL3"), cols);
-        p.NextLine(1);
-    }
-    s.rules({{45, 55}, {70, 80}}, 2);
+    s.blockAndFoot(0, {{35}, {45, true}, {60}, {70, true}},
+                   {{.rule = 1, .lines = 1},
+                    {.key = "TTL1", .lines = 1},
+                    {.key = "Pachot", .lines = 1, .when = "Pachot"},
+                    {.key = "TTL2", .lines = 1, .when = "TTL2"},
+                    {.key = "TTL0", .lines = 1, .when = "TTL0"},
+                    {.rule = 1, .lines = 1, .when = "TTL3"},
+                    {.key = "TTL3", .lines = 1, .when = "TTL3"},
+                    {.rule = 2}});
 }
 
 void printHishuv(SheetPrinter& s) {
@@ -210,18 +239,15 @@
     if (s.value("MSUM_TTL") == 0 && s.value("FSUM_TTL") == 0) return p.NextLine(-3);
     s.title();
     s.heads();
-    s.details(0, [&](const SheetRow& r) {
+    const Columns cols = {{10, true}, {30, true}, {50, true}, {70, true}};
+    auto row = [&](const SheetRow& r) {
         // Both rate cells print, even when only one person has income in the bracket.
         const QString rateText = s.caption(r);
-        s.cells(r, {10, 30, 50, 70}, false);
+        s.cells(r, cols, false);
         p.PrintString(20, rateText, false);
         p.PrintString(60, rateText, false);
-    }, 1.5);
-    s.rules({{10, 20}, {30, 40}, {50, 60}, {70, 80}}, 1);
-    p.NextLine(0.5);
-    s.cells(s.row("TTL"), {10, 30, 50, 70});
-    p.NextLine(1);
-    s.rules({{10, 20}, {30, 40}, {50, 60}, {70, 80}}, 2);
+    };
+    s.blockAndFoot(0, cols, {{.rule = 1, .lines = 0.5f}, {.key = "TTL", .lines = 1}, {.rule = 2}}, row);
 }
 
 void printMeyuchad(SheetPrinter& s) {
@@ -258,17 +284,12 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             if (!t[i].isEmpty()) p.PrintString(cols[i], t[i], false);
     };
+    const Columns totals = {{0}, {0}, {55, true}, {0}, {75, true}};
     s.heads(0);
-    s.details(0, row, 0.5);
-    s.rules({{55, 65}, {75, 85}}, 1);
-    p.NextLine(0.5);
-    s.cells(s.row("TTLM"), {0, 0, 55, 0, 75});
+    s.blockAndFoot(0, totals, {{.rule = 1, .lines = 0.5f}, {.key = "TTLM"}}, row);
     p.NextLine(1.5);
     s.heads(1);
-    s.details(1, row, 0.5);
-    s.rules({{55, 65}, {75, 85}}, 1);
-    p.NextLine(0.5);
-    s.cells(s.row("TTLF"), {0, 0, 55, 0, 75});
+    s.blockAndFoot(1, totals, {{.rule = 1, .lines = 0.5f}, {.key = "TTLF"}}, row);
 }
 
 void printZikuim(SheetPrinter& s) {
@@ -311,18 +332,11 @@
     }, 0);
     p.NextLine(1);
     s.heads(1);
-    const std::initializer_list<double> cols = {19, 27, 37, 40, 52, 62, 72, 75};
-    const bool odef = s.shown(s.row("ODEF"));
-    s.details(1, [&](const SheetRow& r) { s.cells(r, cols); }, odef ? 2.5f : 1.5f);
-    if (odef) {
-        s.cells(s.row("ODEF"), cols);
-        p.NextLine(1);
-    }
-    s.rules({{40, 50}, {75, 85}}, 1);
-    p.NextLine(0.5);
-    s.cells(s.row("TTL"), cols);
-    p.NextLine(1);
-    s.rules({{40, 50}, {75, 85}}, 2);
+    s.blockAndFoot(1, {{19}, {27}, {37}, {40, true}, {52}, {62}, {72}, {75, true}},
+                   {{.key = "ODEF", .lines = 1, .when = "ODEF"},
+                    {.rule = 1, .lines = 0.5f},
+                    {.key = "TTL", .lines = 1},
+                    {.rule = 2}});
 }
 
 void printTashlumim(SheetPrinter& s) {
@@ -330,32 +344,24 @@
     if (s.value("TTL") == 0) return p.NextLine(-3);
     s.title();
     s.heads();
-    s.details(0, [&](const SheetRow& r) { s.cells(r, {40, 55, 70}); }, 1.5);
-    s.rules({{40, 50}, {55, 65}, {70, 80}}, 1);
-    p.NextLine(0.5);
-    s.cells(s.row("TTL"), {40, 55, 70});
-    p.NextLine(1);
-    s.rules({{40, 50}, {55, 65}, {70, 80}}, 2);
+    s.blockAndFoot(0, {{40, true}, {55, true}, {70, true}},
+                   {{.rule = 1, .lines = 0.5f}, {.key = "TTL", .lines = 1}, {.rule = 2}});
 }
 
 void printBL(SheetPrinter& s) {
     ClsPrint& p = s.p_;
     s.title();
     s.heads();
-    const std::initializer_list<double> cols = {35, 47, 63, 75};
-    s.details(0, [&](const SheetRow& r) {
+    const Columns cols = {{35, true}, {47, true}, {63, true}, {75, true}};
+    auto row = [&](const SheetRow& r) {
         if (*r.closing) {  // "(on the basis of the income from ...)": the two incomes stand inside the brackets
-            s.cells(r, {40, 0, 68});
+            s.cells(r, {{40}, {0}, {68}});
             p.PrintString(80, QString::fromUtf8(r.closing), false);
         } else {
             s.cells(r, cols);
         }
-    }, 2);
-    s.rules({{35, 45}, {47, 57}, {63, 73}, {75, 85}}, 1);
-    p.NextLine(1);
-    s.cells(s.row("TOTAL"), cols);
-    p.NextLine(1);
-    s.rules({{35, 45}, {47, 57}, {63, 73}, {75, 85}}, 2);
+    };
+    s.blockAndFoot(0, cols, {{.rule = 1, .lines = 1}, {.key = "TOTAL", .lines = 1}, {.rule = 2}}, row);
 }
 
 }  // namespace
